Make a failed set-up of CubeRain harmless. When GL gives no list name or refuses to open the list, buildCubeList still sends the cube's vertices and calls glEndList. The cube can then appear in the current frame or in a list that the owner is compiling, and a refused list can also block later builds. When allocate throws because memory runs out, cubeCount stays set with no array behind it, so later per-cube calls go through a null pointer. After any of these failures the object should hold no list or no cubes, and the same call should work when repeated.

CubeRain has two set-up calls, buildCubeList and allocate, and both assume that the resource they ask for arrives. buildCubeList stores the result of glGenLists in cubeList, calls glNewList, sends the cube and calls glEndList, and it checks nothing on the way. allocate stores the count first and creates the array afterwards. When everything succeeds, neither detail matters. When something fails, the object claims to have something that it does not have.

The first failure is glGenLists returning 0. glNewList with the name 0 raises GL_INVALID_VALUE and opens nothing, so the glBegin block that follows is not compiled. GL executes it immediately, which draws one cube under whatever matrix and render state happen to be current. The closing glEndList then raises GL_INVALID_OPERATION, because no list is open. cubeList is 0 at that point, so a retry is possible, but each failed attempt can put another stray cube in the frame.

The second failure is worse, because it lasts. GL does not nest list compilation, so glNewList is rejected if the owner is already compiling another list. Suppose list 7 is open and glGenLists returns 8. Under the present lines the cube is recorded into list 7, glEndList closes list 7 before its owner has finished, and cubeList holds 8, which names an empty list. draw gets past its check for 0 and replays that empty list for every cube, so nothing appears. A second buildCubeList returns at once, because cubeList is not 0.

The third failure is in allocate. For a count of 500, cubeCount becomes 500 before std::make_unique runs. If that allocation throws, cubes is still null while cubeCount says 500. An owner that catches the exception and carries on then reaches loops bounded by cubeCount, such as the one in draw, and the first pass indexes a null array. The file comment promises that the per-cube calls do nothing before allocate, and this state breaks that promise.

For the list, I need to know whether GL really opened it. GL answers that directly: GL_LIST_INDEX gives the name of the list under construction, or 0 if there is none. glGenLists, glGetIntegerv and glDeleteLists are all executed immediately and never compiled, so they are safe to call while somebody else's list is open. If the index equals the new name right after glNewList, the list is ours. With any other value I delete the unused name and report failure.

I considered glGetError instead, but it suits this code badly. An error flag may already be set by earlier drawing, so reading it after glNewList could blame the list for an older mistake. Reading it also clears it, which takes the error away from an owner that checks later. Comparing the open list's name depends on no error history. In the refused case GL still raises its own error, and I leave that flag for the owner to read.

I also considered testing GL_LIST_INDEX before asking for a name. That would catch the nested case without raising an error, but it would miss a glNewList that is refused for lack of memory. One check after glNewList covers both, so a second one beforehand adds little. A related case stays as it is: GL may run out of memory at glEndList, after the list was opened properly. Only the error flag reveals that, and I do not want to consume it here.

With a helper that returns either the name of an open list or 0, buildCubeList becomes short. On 0 it returns before any vertex is sent and before glEndList, so an outer list stays open and unpolluted. Otherwise it sends the cube, ends the list and stores the name last. The order of normals and vertices does not change, so a successful build compiles the same cube as today. In the example above, the index reads 7 rather than 8, list 8 is deleted and cubeList stays 0. Once the owner has closed list 7, another call can compile the cube.

For allocate, swapping the two assignments is enough. If std::make_unique throws, neither member has been written, so for the same count of 500 cubeCount remains 0 and cubes remains null. The loops then run zero times, and the guard at the top still lets a later allocate through. I keep the exception rather than catching it, since swallowing it would hide the failure from an owner that sees it today. Adding null checks to each loop would only treat the symptom.

Callers that succeed should notice no difference. The show and the benchmark build the list, allocate and scatter in that order, and those calls keep their signatures. A second buildCubeList still keeps the first list, and a second allocate still leaves the existing cubes alone. draw needs no new logic, because a cubeList of 0 already makes it return. Only the meaning of that 0 widens, from a build that has not run to one that may have been refused.

The file comment has to follow, because it says that draw does nothing until buildCubeList has run, and after a refused build that wording would mislead. It should speak of success, and it should state what each failure leaves behind and that the call can be repeated.

A test can reach the nested case with plain GL: open a list, call buildCubeList, and check that cubeList is 0 and that GL_LIST_INDEX still names the outer list. After glEndList, replaying the outer list under feedback should give no cube, and a second buildCubeList should set cubeList. For allocate, a replaced operator new that throws once would show cubeCount at 0, harmless update and draw calls, and a successful second allocate. A missing list name is harder to provoke, so that branch probably needs a review by eye.

@@ -1,9 +1,13 @@
 /*
  * Keeps one compiled GL list for a unit cube and an array of cube placements. The owner fills the
  * array with allocate, then reset or scatter, advances it with update and draws it with draw.
- * Every per-cube loop runs over cubeCount, so these calls do nothing before allocate; draw also
- * does nothing until buildCubeList has run. Each cube is drawn by replaying the one list under its
- * own matrix.
+ * Every per-cube loop runs over cubeCount, so these calls do nothing before allocate succeeds;
+ * draw also does nothing until buildCubeList succeeds. Each cube is drawn by replaying the one list
+ * under its own matrix.
+ *
+ * When GL does not open the list, buildCubeList sends it no vertex and leaves cubeList at 0. When
+ * the array cannot be created, allocate throws and leaves cubeCount at 0. Either call can then be
+ * made again.
  */
 #include "effects/CubeRain.hpp"
 
@@ -43,6 +47,44 @@
 // A random value -1 to 1.
 float randomSigned() { return (randomUnit() - 0.5f) * 2.0f; }
 
+// Sends the whole cube to GL: into the open list if there is one, else straight into the frame.
+void emitCube()
+{
+    glBegin(GL_TRIANGLES);
+    for (const Face& face : kCubeFaces) {
+        glNormal3fv(face.normal);
+        for (const auto& corner : face.corners) {
+            glVertex3fv(corner);
+        }
+    }
+    glEnd();
+}
+
+// The name of the list that GL is compiling now, or 0 when no list is open.
+GLuint openListName()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_LIST_INDEX, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Opens a new list for compiling and returns its name. Returns 0, with no new list left behind,
+// when GL has no name to give or does not open the list, as when another list is still open.
+GLuint openNewList()
+{
+    const GLuint list = glGenLists(1);
+    if (list == 0) {
+        return 0;
+    }
+    glNewList(list, GL_COMPILE);
+    if (openListName() != list) {
+        // A list that is open here belongs to someone else, so it must not get a glEndList.
+        glDeleteLists(list, 1);
+        return 0;
+    }
+    return list;
+}
+
 } // namespace
 
 CubeRain::~CubeRain()
@@ -60,17 +102,15 @@
     if (cubeList != 0) {
         return;
     }
-    cubeList = glGenLists(1);
-    glNewList(cubeList, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    for (const Face& face : kCubeFaces) {
-        glNormal3fv(face.normal);
-        for (const auto& corner : face.corners) {
-            glVertex3fv(corner);
-        }
+    const GLuint list = openNewList();
+    if (list == 0) {
+        // A vertex sent now would land in the frame or in another list.
+        return;
     }
-    glEnd();
+    emitCube();
     glEndList();
+    // Stored last, because a name in cubeList stops later builds and lets draw replay the list.
+    cubeList = list;
 }
 
 void CubeRain::allocate(int count)
@@ -79,8 +119,9 @@
     if (cubes || count <= 0) {
         return;
     }
+    // The count follows the array: if make_unique throws, cubeCount stays 0 and no loop runs.
+    cubes = std::make_unique<Cube[]>(static_cast<size_t>(count));
     cubeCount = count;
-    cubes = std::make_unique<Cube[]>(static_cast<size_t>(count));
 }
 
 void CubeRain::reset()
@@ -124,6 +165,7 @@
 void CubeRain::draw() const
 {
     if (cubeList == 0) {
+        // buildCubeList has not run yet, or GL did not open the list for it.
         return;
     }
     for (int i = 0; i < cubeCount; ++i) {
